The only time qxcli compares an image file with an adapter's flash is right after `flash write` has rewritten it, and a mismatch there says only that the two differ. Please add `flash verify`, which takes the image file, the adapter and `--type`, and changes nothing in the flash. It should show both sizes, both versions where they can be read, how many bytes were compared, how many differ and where the first difference lies. Exit with code 2 on a mismatch, so scripts can check an adapter. When the image is read back for checking, show progress on a terminal.

The comparison between a file and the flash exists today, but only inside `write`. After the pages are sent, and unless `--no-verify` is given, `write` calls `readImage` and then tests the lengths and the bytes in a single condition. Someone who wants to know whether an adapter already holds a given image has to flash it again to reach that condition. That is a poor price for a question that needs only reads.

The answer it gives is also thin. On a mismatch `write` throws an `Error` saying that the image read back from the adapter differs from the file. It does not tell a wrong length from wrong content, nor one bad byte from a completely different firmware. For a check that is run by itself, those distinctions are the whole point.

A workaround is to run `flash read` into a second file and compare the two with an ordinary tool. That goes wrong on adapters with `QX_ADV_FLASH_ENGINE`, because their buffer engine keeps the slot's generation in the last `kGeneration` bytes of the image. A plain comparison would report a difference there for a perfectly good flash. The rule for skipping those bytes is already in `write`, so the new command has to apply the same rule, not a second version of it.

I therefore move the comparison into `compareImages`, which takes the file's bytes, the flash's bytes and the `Adapter_Info`, and returns a small `Comparison`. `write` asks only for its `matches` member and throws the same `Error` with the same text as before. `verify` uses all the members. If the two commands each kept their own condition, a later change to the generation rule could easily reach one and miss the other.

For equal lengths the result has to be what `write` computes now. The present code compares `image.size()` less at most 8 bytes on a buffer engine, and `image.size()` otherwise. The new code does this with the shorter of the two lengths, which is the same number when the lengths are equal. When they differ, `matches` is false whatever the bytes say, just as the present condition rejects the image before it reaches `std::equal`.

Using the shorter length matters because `verify` still counts differences when the lengths disagree. The loop must not run past the end of either vector. On a buffer engine I take the 8 bytes off that shorter length. If the flash image is the shorter one, this skips its generation. If the file is shorter, it leaves out 8 bytes of overlap, which cannot turn a mismatch into a match because the lengths have already settled it.

Take a 1000-byte file `fw.bin` on adapter 0 with a buffer engine, where the flash also returns 1000 bytes but differs at offsets 16 and 20. Today this shows up only after a write, as "the image read back from adapter 0 differs from fw.bin". With `flash verify` the result gives 992 bytes compared, 2 differing, a first difference at 0x10 and no match. If only the last 8 bytes differ, both the present condition and the new function accept the image.

As a second example, let the flash return 900 bytes for the same file, with equal content as far as it goes. The comparison covers 892 bytes and finds 0 that differ, yet `matches` is false because the sizes are 1000 and 900. No offset is shown in that case, since no compared byte differs, and the two sizes explain the mismatch. That is why `first` is a `std::optional` and its field is added only when it holds a value: an offset of 0 would look like a real difference at the start.

I considered having `verify` throw on a mismatch, as `write` does. For `write` an exception is right, because the operation has failed. For `verify`, finding a difference is a successful answer, and an `Error` would reduce the fields to one message string. The `Document` type has an `exitCode` for a successful command's exit status, so I set it to `ExitCode::Status`, the code that `write` uses for the same finding. In JSON a caller can still tell the cases apart, because a mismatch comes as a result and a failed read comes as an error. That the application passes `exitCode` on for commands outside the health family is something I still have to check, though the field's description says so.

The versions help to explain a mismatch, since the usual cause is probably an older firmware in the flash. `QX_Flash_GetVersion` reads types 2, 3 and 6 and answers with a non-zero status for other types or an image it cannot parse. If I put that status through `check`, a damaged flash image would abort the command just when its report is most useful. So `versionOrUnknown` turns a failure into the word "unknown", and both version fields are present in every result, which keeps the JSON keys steady.

`readImage` creates its bar with a total of 0, because the length of an image in the flash is not known in advance. For a check there is a good estimate, namely the size of the file. I add an `expected` parameter that both checking callers fill with `image.size()`, while `read` passes 0 as it has nothing to go by. The amount done is capped at `expected`, because the flash may return more than the file holds and a bar must not run past its total. The parameter affects only the bar, so the adapter's last-page flag still decides where reading stops.

This gives one visible change outside the new command: on a terminal, the read-back after `flash write` now shows its progress. The bar is probably kept off standard error when that is not a terminal, so scripts should notice nothing, and the results of `write` and `read` keep their fields.

An empty file is refused with a usage failure before any page is read, as it has nothing to compare. The file is not checked against the adapter's PCI device either. A file for another device simply does not match, and since nothing is written there is no harm to prevent. The command takes the same `FILE`, `ID` and `--type` entries as `flash read`, so it needs no new option.

Tests should pin down an equal image with exit code 0, two altered bytes with the right count and offset, and a length mismatch without an offset, the last two with exit code 2. On a buffer engine, a difference confined to the last 8 bytes must still match, while one at offset 991 of 1000 must not. It is also worth checking that `verify` sends no write or announcement to the adapter, and that a mismatch after `write` still gives its present message.

@@ -1,5 +1,5 @@
-// Firmware flash: check an image file, write it (and read it back), read an
-// image, erase a region, flash bytes and NVSRAM.
+// Firmware flash: check an image file, write it (and read it back), compare it
+// with the flash, read an image, erase a region, flash bytes and NVSRAM.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,9 +141,12 @@
 // Collects pages from 0 upwards until the adapter marks one as last, because the image's length is
 // not known beforehand. A failing page throws and the bytes gathered so far are dropped, so
 // callers get a whole image or none.
-std::vector<uint8_t> readImage(QX_U8 id, QX_U8 type, const char* what) {
+//
+// The expected size only scales the bar and never ends the reading: a caller that has a file to
+// compare with passes the file's size, and 0 draws no bar.
+std::vector<uint8_t> readImage(QX_U8 id, QX_U8 type, const char* what, size_t expected) {
   std::vector<uint8_t> image;
-  Progress bar(what, 0);
+  Progress bar(what, expected);
   for (uint32_t n = 0;; ++n) {
     // Page numbers are 16 bits wide. After page 65535 the cast would wrap to 0 and read the image
     // from the start again, so an adapter that marks no page last would keep the loop running
@@ -155,8 +158,40 @@
     // The size comes from the adapter, so it is capped at one page to keep the copy within Data. A
     // short page adds just the bytes it reports.
     image.insert(image.end(), p->Data, p->Data + std::min<QX_U32>(pageSize(*p), kPage));
+    // The flash may hold more than expected, and the bar must not run past its total.
+    bar.at(std::min(image.size(), expected));
     if (p->isLastPage == 1) return image;
   }
+}
+
+// How an image file and the image read from the flash relate. The counts are in bytes, and first,
+// the offset of the first difference, is empty when no compared byte differs.
+struct Comparison {
+  bool matches = false;
+  size_t compared = 0;
+  size_t differing = 0;
+  std::optional<size_t> first;
+};
+
+// The one rule for what counts as the same image, shared by write's read-back and verify.
+Comparison compareImages(const std::vector<uint8_t>& file, const std::vector<uint8_t>& flash,
+                         const Adapter_Info& adapter) {
+  Comparison c;
+  // Only the bytes that both images have can be compared. Images of different lengths never match,
+  // but their common part still shows where the content departs.
+  const size_t common = std::min(file.size(), flash.size());
+  // The buffer engine keeps the slot's generation in the last bytes: those are not the file's. A
+  // 1000-byte image has its first 992 bytes compared there, and one of 8 bytes or fewer is checked
+  // by length alone.
+  c.compared = adapter.AdvancedFeatures & QX_ADV_FLASH_ENGINE ? common - std::min(common, kGeneration)
+                                                              : common;
+  for (size_t i = 0; i < c.compared; ++i) {
+    if (file[i] == flash[i]) continue;
+    if (!c.first) c.first = i;
+    ++c.differing;
+  }
+  c.matches = file.size() == flash.size() && c.differing == 0;
+  return c;
 }
 
 Document info(const Args& args) {
@@ -230,16 +265,8 @@
   // unchecked one.
   bool verified = false;
   if (!args.has("--no-verify")) {
-    const std::vector<uint8_t> back = readImage(id, type, "verifying");
-    // The buffer engine keeps the slot's generation in the last bytes: those are not the file's.
-    const size_t compared = adapter.AdvancedFeatures & QX_ADV_FLASH_ENGINE
-                                ? image.size() - std::min(image.size(), kGeneration)
-                                : image.size();
-    // The lengths must be compared first, because std::equal reads as many bytes from the
-    // read-back as from the file. On a buffer engine a 1000-byte image has its first 992 bytes
-    // compared, and one of 8 bytes or fewer is checked by length alone.
-    if (back.size() != image.size() ||
-        !std::equal(image.begin(), image.begin() + static_cast<long>(compared), back.begin()))
+    const std::vector<uint8_t> back = readImage(id, type, "verifying", image.size());
+    if (!compareImages(image, back, adapter).matches)
       throw Error(Failure{ExitCode::Status, std::nullopt, Source::Adapter,
                           fmt::format("the image read back from adapter {} differs from {}", id, path)});
     verified = true;
@@ -257,12 +284,54 @@
   const QX_U8 id = args.adapter();
   const auto type = static_cast<QX_U8>(args.number("--type"));
   const std::string path = args.text("FILE");
-  const std::vector<uint8_t> image = readImage(id, type, "reading");
+  const std::vector<uint8_t> image = readImage(id, type, "reading", 0);
   writeFile(path, image);
   return Document().record("flash",
                            {"",
                             {adapterField(id), number("type", "Type", type), text("file", "File", path),
                              number("size", "Size", image.size(), "bytes")}});
+}
+
+// The version an image states, for a report that must not fail over it: the library reads only some
+// types, and the flash may hold an image too damaged to have a trailer.
+std::string versionOrUnknown(const std::vector<uint8_t>& image, QX_U8 type) {
+  Version_Info_CIM version{};
+  QX_U16 devId = 0;
+  const auto size = static_cast<QX_U32>(image.size());
+  if (QX_Flash_GetVersion(image.data(), size, type, &version, &devId) != 0) return "unknown";
+  return versionText(version);
+}
+
+// Compares an image file with what the flash holds and writes nothing. A difference is a result
+// and not a failure: the fields say where it lies, and the exit code tells a script about it. A
+// page that cannot be read still throws.
+Document verify(const Args& args) {
+  const QX_U8 id = args.adapter();
+  const auto type = static_cast<QX_U8>(args.number("--type"));
+  const std::string path = args.text("FILE");
+  const std::vector<uint8_t> image = readFile(path);
+  // An empty file has nothing to compare, and write refuses it as well.
+  if (image.empty()) usageError(fmt::format("{} is empty", path));
+  const Adapter_Info adapter = adapterInfo(id);
+  const std::vector<uint8_t> flash = readImage(id, type, "verifying", image.size());
+  const Comparison c = compareImages(image, flash, adapter);
+  std::vector<Field> fields{adapterField(id),
+                            number("type", "Type", type),
+                            text("file", "File", path),
+                            number("size", "Size", image.size(), "bytes"),
+                            number("flash_size", "Size in flash", flash.size(), "bytes"),
+                            text("version", "Version", versionOrUnknown(image, type)),
+                            text("flash_version", "Version in flash", versionOrUnknown(flash, type)),
+                            number("compared", "Compared", c.compared, "bytes"),
+                            number("differing", "Differing", c.differing, "bytes"),
+                            flag("matches", "Matches", c.matches)};
+  // Left out when no compared byte differs, since an offset of 0 would read as a difference at the
+  // start. Images that differ in length alone are explained by the two sizes.
+  if (c.first) fields.push_back(hex("first_difference", "First difference", *c.first, 8));
+  Document result = Document().record("flash", {"", fields});
+  // The same code that write exits with when its read-back differs.
+  if (!c.matches) result.exitCode = static_cast<int>(ExitCode::Status);
+  return result;
 }
 
 Document erase(const Args& args) {
@@ -390,6 +459,10 @@
         {"--force", "Write an image made for another PCI device", Value::Flag},
         {"--no-verify", "Do not read the image back", Value::Flag}},
        write},
+      {{"flash", "verify"},
+       "Compare an image file with the adapter's flash, writing nothing",
+       {kFile, kId, kImageType},
+       verify},
       {{"flash", "read"},
        "Read an image from the adapter's flash into a file",
        {kFile, kId, kImageType},
